The device model in a report can contain filler text that the firmware holds for an unset field. A vendor such as "To Be Filled By O.E.M." is put in front of a real product name, and a product name of "Default string", or a known filler in different letter case, passes as the model. Common fillers should be left out of the vendor and should make the product name fall back to the computer's name, so that reports identify the machine.

local_device_model compares the product name with two exact strings, "To Be Filled By O.E.M." and "System Product Name", and otherwise treats it as real. The vendor gets no such comparison: it only has to be non-empty and not already a prefix of the product name. However, a board maker who leaves one DMI field unset may well leave the other unset too, and the vendor field has fillers of its own, such as "System manufacturer". The cause is therefore twofold: the check covers only one of the two fields, and it knows only one spelling of each of two fillers.

Two inputs show the effect. With product "Box 5" and vendor "To Be Filled By O.E.M.", the present lines return "To Be Filled By O.E.M. Box 5"; the new lines return "Box 5". With "Default string" in both fields, the product passes the two comparisons, the vendor is a prefix of it, and the result is "Default string". Under the new lines that product counts as missing, so control goes on to the host name lookup, which the existing comment already describes as the fallback for machines without a product name.

I could add more != comparisons to the existing condition and repeat them for the vendor, but then two long conditions would have to be kept in step. One predicate, is_firmware_placeholder, with a single table serves both fields. It compares the whole text rather than searching for a substring, because a real product name could contain words like "default" or "system" and must not be discarded for that. It ignores ASCII case, because "To be filled by O.E.M." is the same filler as the capitalised form and the present comparison lets it through. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale, and bytes outside ASCII stay untouched.

The two fields need different outcomes. A filler in the product field means there is no usable model, so the vendor is not even read, as today. A filler in the vendor field says nothing against the product name, so the product is returned alone. An empty vendor and a vendor that already begins the product name still give the plain product, and "Acme" with "Box 5" still gives "Acme Box 5". The visible consequence is that some machines that send a filler today will send their computer's name instead. The table holds six common fillers and is not exhaustive; a further one needs only another lower-case entry.

The function reads fixed paths under /sys, so a unit test cannot feed it these values directly, and I don't think this fix justifies making the paths injectable. If that is done later, the tests should pin down a filler vendor with a real product, a filler product in unusual case, and a real product name that merely contains a filler's words. The comment above the vendor condition has to mention the new exception, since it currently names the prefix case as the only one.

@@ -36,6 +36,27 @@
     return utf8_lossy(text);
 }
 
+// Whether a DMI text is one of the fillers that firmware holds for a field its maker left unset.
+// ASCII case is ignored, because the same filler comes in several spellings.
+bool is_firmware_placeholder(std::string text) {
+    // In lower case, as the text is compared.
+    static constexpr const char* kPlaceholders[] = {
+        "to be filled by o.e.m.",
+        "system product name",
+        "system manufacturer",
+        "default string",
+        "not specified",
+        "not applicable",
+    };
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* placeholder : kPlaceholders) {
+        if (text == placeholder) return true;
+    }
+    return false;
+}
+
 // A value of os-release: unquoted, with its backslash escapes undone.
 std::string os_release_value(std::string value) {
     // Only a value that starts and ends with the same quote mark is unquoted; any other value is
@@ -61,11 +82,13 @@
     // The firmware's product name is the model; machines without one (most
     // virtual ones answer a placeholder) fall back to the computer's name.
     std::string product = trimmed(read_small_file("/sys/class/dmi/id/product_name"));
-    if (!product.empty() && product != "To Be Filled By O.E.M." && product != "System Product Name") {
+    if (!product.empty() && !is_firmware_placeholder(product)) {
         std::string vendor = trimmed(read_small_file("/sys/class/dmi/id/sys_vendor"));
-        // The vendor is put in front unless the product name already begins with it, so vendor
-        // "Acme" and product "Box 5" give "Acme Box 5".
-        if (!vendor.empty() && product.rfind(vendor, 0) != 0) return vendor + " " + product;
+        // The vendor is put in front unless it is a placeholder or the product name already begins
+        // with it, so vendor "Acme" and product "Box 5" give "Acme Box 5".
+        if (!vendor.empty() && !is_firmware_placeholder(vendor) && product.rfind(vendor, 0) != 0) {
+            return vendor + " " + product;
+        }
         return product;
     }
     char host[256] = {};
